Quote puts pieces of the input into error messages, but it copies bytes that are not UTF-8 as they are. A dump saved in a legacy code page then gives a message that is itself broken text, and the reader cannot tell which byte is wrong. A long run of stray continuation bytes even shrinks to nothing but "...".

Quote should show each byte that is not UTF-8 as a backslash, an x and two uppercase hexadecimal digits, such as \xE9, so that its result is always valid UTF-8. Text that is valid UTF-8 must be quoted exactly as today, including the 40-byte limit.

Quote takes the first line of a text, limits it to kMostShown bytes, copies that part into quoted and turns control characters into spaces. It never asks whether the bytes form UTF-8. isControl looks at one byte at a time and matches only values below 0x20 and 0x7F, so any byte from 0x80 up goes into the message unchanged. That is right for a proper multi-byte character and wrong for a stray byte.

The need comes from what Quote is for. The parser of the dump and the SDDL cursor use it to say what they found in place of what they expected, so the input is by nature suspect. A file in a legacy code page is a likely way to get such a message, and there the offending byte is the most useful thing to show. A raw 0xE9 probably appears as a replacement glyph or a wrong letter, depending on the terminal.

The cut has a related weakness. The present loop moves size back for as long as line[size] is a continuation byte, on the assumption that a lead byte comes soon. In valid UTF-8 that takes at most three steps. In a run of stray continuation bytes there is no lead byte to stop at, so the loop can go back to zero and the message loses everything it was meant to show.

TakeCharacter already makes the distinction I need. It returns kNotUtf8 for a bad start and then drops exactly one byte, so walking the line with it visits every broken byte separately. I therefore build quoted character by character: a decoded character goes through AppendUtf8, or becomes a space if it is a control character, and a failure becomes an escape of the byte that stood first. This needs no second set of UTF-8 rules in Quote.

The obvious alternative is kReplacement, which FromWide uses for what is no character. It would make the message valid, but it would hide the value of the byte, and that value is what tells a reader which encoding the file was probably saved in. In converted text a neutral substitute makes sense; in a diagnostic I prefer the fact. The notation with \x and two digits is familiar to programmers. Its one drawback is that a text which literally contains a backslash, an x and E9 looks the same as an escaped byte. Doubling every backslash would remove the ambiguity but change how valid text is quoted, so I accept it.

The limit stays a count of bytes taken from the text, not of characters written to quoted. Counting the output would also work, but then the number of input bytes shown would depend on how many are broken. The cost is that 40 broken bytes produce 160 characters of escapes, which is still a bounded message. A character that would end beyond byte 40 is left out whole. Because the decoder sees the entire line and not a slice already cut to 40 bytes, a good character that straddles the limit is recognised as good and is not mistaken for a broken one.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today all four are copied, and the message holds a lone E9 between its quotes. With the new loop the first three bytes decode as c, a and f, the last one fails, and the result reads "caf\xE9" with no dots, since size reaches 4. Now take 50 bytes of 0x80. Today size starts at 40, moves back to 0, and only "..." is left. The new loop writes forty times \x80 and then the dots.

For valid text the two versions must agree. With 39 ASCII letters followed by E2 82 AC, the present code starts at 40, sees the continuation byte 82 and steps back to 39. The new loop takes the 39 letters, finds that the euro sign would end at 42, and stops with size at 39. Both give the letters and the dots. An empty text still gives an empty pair of quotes.

One caller passes Quote only the first 9 bytes of the rest of the file, which may end inside a character. The leftover lead byte is then escaped, for example as \xD0, where today it is copied raw. Quote cannot know that the caller made the cut, and dropping an unfinished tail would also drop the E9 of the Latin-1 example, so escaping is the better choice.

Tests should pin down the two broken inputs above, a broken sequence directly before a line feed, which should give escapes followed by the dots, and a tab, which should still become a space. A valid character ending exactly at byte 40 and one straddling that limit should keep their present results. The comments on TakeCharacter and AppendUtf8 also need to mention Quote, because it now depends on the one-byte step after a failure and passes characters to the encoder.

@@ -3,7 +3,8 @@
  * TakeCharacter picks the row of kLeads whose range holds the first byte, and Decode checks the
  * continuation bytes, rejecting overlong forms, surrogates and values above U+10FFFF. ToWide
  * splits each character into UTF-16 units when wchar_t is 16 bits wide. FromWide joins surrogate
- * pairs before AppendUtf8 encodes them. Quote cuts text short for error messages.
+ * pairs before AppendUtf8 encodes them. Quote cuts text short for error messages and writes each
+ * byte that is not UTF-8 as an escape, so that what it returns is always UTF-8.
  */
 #include "dump/Encoding.h"
 
@@ -30,6 +31,15 @@
 };
 
 constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends a byte as a backslash, an x and two hexadecimal digits: 0xE9 becomes \xE9 in the text.
+void AppendEscape(std::string& text, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
 
 /// The character that a text begins with; kNotUtf8 if it begins with none.
 char32_t Decode(const Lead& lead, std::string_view text) {
@@ -61,7 +71,8 @@
     }
     const char32_t character = Decode(lead, text);
     // On failure only the lead byte is dropped, so the next byte is tried as a start of its own. A
-    // bad three-byte sequence can therefore yield up to three replacements.
+    // bad three-byte sequence can therefore yield up to three replacements in ToWide and as many
+    // escapes in Quote, which relies on a failure taking exactly one byte.
     text.remove_prefix(character == kNotUtf8 ? 1 : 1 + lead.following);
     return character;
   }
@@ -73,8 +84,9 @@
 void AppendUtf8(std::string& text, char32_t character) {
   const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
   const auto continuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
-  // The four-byte branch takes everything from 0x10000 up. Both callers in this file pass only
-  // values that IsCharacter accepts, or U+FFFD.
+  // The four-byte branch takes everything from 0x10000 up. The callers in this file pass only
+  // values that IsCharacter accepts: FromWide puts U+FFFD in place of any other, and Quote hands
+  // over what TakeCharacter decoded, or a space.
   if (character < 0x80) {
     append(character);
   } else if (character < 0x800) {
@@ -129,19 +141,31 @@
 
 std::string Quote(std::string_view text) {
   constexpr std::size_t kMostShown = 40;
-  const auto isControl = [](char character) {
-    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
-  };
+  const auto isControl = [](char32_t character) { return character < 0x20 || character == 0x7F; };
   // The text stops at the first CR or LF. find returns npos when there is none, and min turns that
   // into the size.
   const std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-  std::size_t size = std::min(line.size(), kMostShown);
-  // Moves the cut back to the start of a UTF-8 sequence, so no character is split at byte 40.
-  while (size > 0 && size < line.size() && IsContinuation(line[size])) {
-    --size;
+  std::string quoted;
+  std::string_view rest = line;
+  // Counts the bytes of the text that are shown, not those written to quoted, where an escape is
+  // four characters long.
+  std::size_t size = 0;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    const char32_t character = TakeCharacter(rest);
+    const std::size_t end = line.size() - rest.size();
+    // A character that would end beyond byte 40 is left out whole, so none is split.
+    if (end > kMostShown) {
+      break;
+    }
+    size = end;
+    if (character == kNotUtf8) {
+      // TakeCharacter has dropped only this byte; those after it are tried on their own.
+      AppendEscape(quoted, first);
+    } else {
+      AppendUtf8(quoted, isControl(character) ? U' ' : character);
+    }
   }
-  std::string quoted(line.substr(0, size));
-  std::ranges::replace_if(quoted, isControl, ' ');
   // size is compared with the whole text, so "..." appears after a cut either at 40 bytes or at a
   // line break.
   return '"' + quoted + (size < text.size() ? "..." : "") + '"';
